Outer window sizes are the client area plus a classic window's frame, but the code handles that rule as loose width and height numbers. The frame is two separate constants, `outer_width` and `outer_height` each add one of them, and `set_outer_size` subtracts both in a nested expression that also clamps. Anyone changing the frame has to check that the reading and the setting still mirror each other. State the rule in both directions in one place, working on whole sizes. Results must stay exactly as they are, including for sizes smaller than the frame.

A window here has two sizes. Qt's `width()` and `height()` give the client area in pixels, while the outer size is in twips and includes the borders and caption that a classic window would have. The frame is 120 twips across and 420 twips down, currently held as `kFrameWidth` and `kFrameHeight`. `outer_width` and `outer_height` convert pixels to twips and add the matching constant. `set_outer_size` goes the other way: it subtracts the constants, clamps each difference at zero, converts to pixels and makes the result at least one pixel each way.

Nothing is computed wrongly. The awkward part is that one rule about sizes is spelled out as four separate pieces of scalar arithmetic. The two additions sit in the getters and the two subtractions sit inside `std::max` calls, themselves nested in the arguments of `twips_size`. Pairing a width with the height constant would compile without complaint, and whether setting really reverses reading can only be checked by comparing functions that stand apart.

Qt already has a type for this. `QSizeF` holds a width and a height as `qreal`, supports addition and subtraction, and has the same `expandedTo` that `set_outer_size` already uses on `QSize`. So I make the frame a single `constexpr QSizeF kFrame(120, 420)` and place two local functions beside it. `outer_from_client` takes a client size in pixels and returns the outer size in twips, and `client_from_outer` does the reverse. The members then only pass a size in and, for the getters, pick one dimension out.

I considered keeping the two constants and giving them one scalar helper for adding the frame and another for removing it. That would still leave every call responsible for pairing the right dimension with the right constant, which is the pairing I want to settle once. A new member that returns the whole outer size would also work, but it widens the class for a need that is internal to the arithmetic. The functions therefore stay in the unnamed namespace, and the signatures of `outer_width`, `outer_height` and `set_outer_size` do not change.

For an ordinary case, take an outer size of 3000 by 2000 twips at 96 dpi, where one pixel is 15 twips. Today the subtraction leaves 2880 by 1580, and `twips_size` turns that into 192 by 105 pixels. With the new function, `outer - kFrame` gives the same 2880 by 1580, and it goes through the same `twips_size`, so the window is again resized to 192 by 105. Reading back a window of that size gives 3000 by 1995 twips both before and after, because 105 whole pixels are 1575 twips and the frame adds 420. The two directions are therefore reverses only up to whole pixels, and the comment above the functions should say so.

The small sizes need more care, because there are two separate lower bounds. For 100 by 300 twips the differences are -20 and -120. The present `std::max` calls raise both to zero, and the final `expandedTo(QSize(1, 1))` makes the result 1 by 1 pixel. I keep both steps in that order: the twip size is bounded at zero before conversion, and the pixel size is bounded at one afterwards. Both versions of `expandedTo` work on each dimension separately, so 3000 by 300 at 96 dpi still becomes 192 by 1 pixels and does not collapse in both directions.

I write the first bound as `QSizeF(0, 0).expandedTo(outer - kFrame)`, with zero as the receiver. That matches the operand order of the present `std::max(0.0, ...)`, and the order matters for one odd input: if a difference were not a number, both forms keep the zero. Probably no caller passes such a value, but keeping the order costs nothing.

Precision should not move either. `qreal` is `double` in a normal desktop build, so the additions and subtractions are the same operations on the same values. That matters to the graph layout code, which subtracts the converted client width from `outer_width()` to get the border width and relies on the 120 twips being there. The getters now convert both dimensions and use one, which is trivial work next to any layout pass.

A few things move along with this. `QSizeF` gets its own include, since the code now names it directly. The comment with the worked example and the one-pixel rule belongs with the calculation, so it goes above `client_from_outer`. I also add a sentence to the opening comment about where the frame rule lives, because a reader looking for outer sizes would otherwise start at the members.

Tests through the public members are enough. At 96 dpi, one should set 3000 by 2000 and expect a client of 192 by 105 pixels. Another should set 100 by 300 on a plain window with no minimum size of its own and expect 1 by 1 pixel, which reads back as 135 by 435 twips. A mixed size such as 3000 by 300 would confirm that the dimensions are bounded independently. These should pass under the present code as well, which is the point: they pin the behaviour that this cleanup has to preserve.

@@ -3,6 +3,8 @@
  * existing windows and the active one. Headless mode skips the calls that put a window on screen
  * but still sets shown_ and activates. Closing by code and by the close box both end in
  * unload_and_discard, and unloading_ keeps the unload handling from running twice.
+ * Outer sizes are the client area plus the frame of a classic window; kFrame and the two
+ * functions beside it hold that rule in both directions.
  */
 #include "toolkit/window.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSizeF>
 #include <algorithm>
 
 #include "toolkit/qt_text.h"
@@ -19,9 +22,26 @@
 namespace tarvik::toolkit {
 namespace {
 
-// The frame a classic window adds around its client area: borders and caption.
-constexpr double kFrameWidth = 120;
-constexpr double kFrameHeight = 420;
+// The frame a classic window adds around its client area, in twips: borders and caption.
+constexpr QSizeF kFrame(120, 420);
+
+// The two functions below reverse each other, up to the rounding to whole pixels and the
+// smallest client size of one pixel.
+
+// The outer size, in twips, of a window whose client area has the size `client` in pixels.
+QSizeF outer_from_client(const QSize& client) {
+  const QSizeF client_twips(pixels_to_twips(client.width()), pixels_to_twips(client.height()));
+  return client_twips + kFrame;
+}
+
+// The client size, in pixels, of a window with the size `outer` in twips. Takes the frame off
+// before converting: 3000 by 2000 twips outside leave 2880 by 1580 for the client, 192 by 105
+// pixels at 96 dpi. Sizes smaller than the frame end at one pixel, not below zero.
+QSize client_from_outer(const QSizeF& outer) {
+  const QSizeF client_twips = QSizeF(0, 0).expandedTo(outer - kFrame);
+  const QSize client = twips_size(client_twips.width(), client_twips.height());
+  return client.expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -100,10 +120,10 @@
 }
 
 double Window::outer_width() const {
-  return pixels_to_twips(width()) + kFrameWidth;
+  return outer_from_client(size()).width();
 }
 double Window::outer_height() const {
-  return pixels_to_twips(height()) + kFrameHeight;
+  return outer_from_client(size()).height();
 }
 double Window::outer_left() const {
   return pixels_to_twips(x());
@@ -117,13 +137,8 @@
   set_outer_size(width, height);
 }
 
-// Takes the frame off before converting: 3000 by 2000 twips outside leave 2880 by 1580 for the
-// client, 192 by 105 pixels at 96 dpi. Sizes smaller than the frame end at one pixel, not below
-// zero.
 void Window::set_outer_size(double width, double height) {
-  const QSize size =
-      twips_size(std::max(0.0, width - kFrameWidth), std::max(0.0, height - kFrameHeight));
-  resize(size.expandedTo(QSize(1, 1)));
+  resize(client_from_outer(QSizeF(width, height)));
 }
 
 bool Window::event(QEvent* event) {
